The shared file tests hand a block over and read a caller's block, but they never pass a block written by one CSharedFile to a second one, which is how the clipboard uses the class. Nor do they call Close on a file that holds a caller's block. Please cover that round trip, including what the reader sees beyond the written bytes and whose locks remain.

The opening comment names what the tests cover today: growth in steps, handing the block over, and reading a block that stays its owner's. Writing and reading are treated as separate subjects, and Close is not mentioned. CSharedFile exists so that the clipboard and data exchange can pass bytes between owners, so the path that matters most in use is one file's detached block becoming another file's content. That path deserves a case of its own.

The documented contract has two points that are easy to break here. First, a detached block may be longer than what was written, and SetHandle takes the whole block as the file's content. Second, a block given with SetHandle is locked until Detach, Close or the destructor, and each of these leaves it allocated. A regression in Close could free the caller's memory, keep the lock, or leave the destructor to release the lock a second time.

For the first point, the writer uses a step of 4096 and writes the six bytes of "object". The reader should then report a length of 4096, not 6, and a full read should return "object" followed by 4090 zero bytes, since new global blocks are zero. I fill the read buffer with question marks beforehand, so that bytes Read fails to store cannot pass for zeros. Comparing the whole string also makes the slack visible to anyone who assumes that the written length travels with the block.

For the second point, checking for a lock count of zero after Close would be too weak. GlobalUnlock on an unlocked block merely fails, so a surplus unlock in the destructor would leave the count at zero and go unnoticed. I therefore let the test hold a lock of its own before the reader takes the block. The count should be 2 after SetHandle, 1 after Close, and still 1 once the reader is destroyed. A destructor that unlocked again would bring it to 0 and fail the last of these checks. The test then drops its own lock, finds "object" still at the start of the block, and frees it, which shows that the reader left the block allocated.

I considered testing Close on a block the file allocated itself, but the test has no handle to such a block unless it calls Detach, and after Detach the file no longer owns it. Reusing a file for writing after Close is another possibility, but the interface does not spell out that behaviour, so I leave it alone. The new case needs no further headers, because it relies on the same global memory calls and std::string as the rest of the tests. The opening comment has to mention the new subject, otherwise its list of what is covered would be incomplete.

@@ -1,5 +1,5 @@
-// The memory file over a global memory block: growth in steps, handing the block over, and reading a
-// block that stays its owner's.
+// The memory file over a global memory block: growth in steps, handing the block over, reading a block
+// that stays its owner's, and passing a block from one file to another that gives it back on Close.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,4 +74,33 @@
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
+TEST(SharedFile, PassesABlockToAnotherFileWhichGivesItBackOnClose) {
+  HGLOBAL block;
+  {
+    CSharedFile writer(GMEM_MOVEABLE | GMEM_DDESHARE, 4096);
+    writer.Write("object", 6);
+    block = writer.Detach();
+  }
+  ASSERT_NE(block, nullptr);
+  // A lock of the test's own: a surplus unlock by the reader would take it away.
+  ASSERT_NE(GlobalLock(block), nullptr);
+
+  {
+    CSharedFile reader;
+    reader.SetHandle(block);
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 2u);
+    // The reader gets the whole step, not the length written; the rest is zero.
+    EXPECT_EQ(reader.GetLength(), 4096u);
+    std::string read(4096, '?');
+    EXPECT_EQ(reader.Read(read.data(), static_cast<UINT>(read.size())), 4096u);
+    EXPECT_EQ(read, "object" + std::string(4090, '\0'));
+    reader.Close();
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u) << "Close drops the file's lock and no other";
+  }
+  EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u) << "the destructor must not unlock again after Close";
+  GlobalUnlock(block);
+  EXPECT_EQ(Contents(block).substr(0, 6), "object");
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 }  // namespace
